The process-wide forced reachability value sits next to a mutex, but nothing ties the two together. Code that changes the value takes the lock in one helper, while `currentReachability()` reaches into the same state and repeats the locking by hand. A future access could forget the lock and still compile.

Please simplify this so the locking rule for the forced value is kept in one place and cannot be bypassed by the other functions here. Forcing, clearing, scoped overrides and the fallback to the system's answer must behave exactly as they do today, with the public interface unchanged.

The forced value lives in `ForcedValue`, a plain struct with a public `mutex` and a public `value`. The only link between them is the comment saying that the mutex guards the value. `forced()` hands out a mutable reference to the singleton, so any function here can read or write `value` without locking, and the compiler has no objection.

Two functions currently know the locking protocol. `exchangeOverride` fetches the slot, takes a `std::lock_guard` and swaps the value. `currentReachability()` fetches the same slot, takes its own `std::lock_guard` inside a bare block, tests the optional and returns from within it. The writers already share one path, but the reader is a second hand-written copy of the fetch-and-lock sequence.

The bare block in `currentReachability()` is the awkward part. It exists only to end the guard's lifetime before `probeReachability()` runs. If someone tidied those braces away, the code would still compile and return the same answers in a single-threaded test, yet the lock would be held across the whole interface listing. Logging could then happen under a mutex that is documented as a leaf lock, because a failed listing probably logs a warning. I want that scope to follow from a function boundary instead of from a pair of braces.

So I turn `ForcedValue` into a class with private `mutex_` and `value_` and two member functions. `get()` locks and returns a copy of the optional, and `exchange()` locks, stores the new optional and returns the old one. The rule that `value_` is touched only under `mutex_` is then enforced by access control. `mutex_` has to be `mutable` because `get()` is `const` and still needs to lock it.

A smaller step would be a free function for reading, placed next to `exchangeOverride`. That removes the repeated lines, but it leaves the mutex and the value public, so the next function could still go around both helpers. Once the class owns the operations, `exchangeOverride` would merely forward to `exchange()`, so I drop it and let the callers use `forced().exchange(...)` directly.

I also considered replacing the mutex with a `std::atomic` holding the optional. It might work, since the only operations are a load and an exchange, but it swaps the synchronisation mechanism and raises questions about whether that type is lock-free on each platform. This work is about where the locking lives, not about how it is done, and an uncontended mutex around a small copy is not a problem worth solving here.

The exchange has to remain a single operation. `ScopedReachabilityOverride` stores in `previous_` what was in force at construction. If I built that from `get()` followed by a separate store, another thread could change the value in between, and the destructor would later restore a state that was already out of date. The reason for the single lock therefore moves along with the code, onto the comment above `exchange()`.

The case that is easiest to get wrong is the difference between nothing forced and `notReachable` forced. With `notReachable` forced, the present code finds `slot.value` engaged and returns `Reachability::notReachable` without probing. In the new code `if (const auto value = forced().get())` tests whether the optional holds a value, not what that value is, so it also returns `Reachability::notReachable`. After a clear, the optional is `std::nullopt` in both versions, the condition is false, and `probeReachability()` decides.

A scoped override gives the same sequence as well. Suppose `viaCarrier` is forced and a `ScopedReachabilityOverride` is built with `notReachable`. Today `exchangeOverride` returns an optional holding `viaCarrier` into `previous_`, `currentReachability()` answers `notReachable` during the scope, and the destructor puts `viaCarrier` back. With `forced().exchange(value)` the stored optional, the answer during the scope and the restored value are identical. If nothing was forced beforehand, `previous_` is empty and the destructor restores that empty state.

The threading behaviour of `currentReachability()` stays as it is too. Today the value is copied out while the guard is alive, and the guard ends before the probe. In the new code `get()` copies the whole optional under the lock and releases it on return, so the test and the dereference work on a local copy that no other thread can change. Another thread may still force a value while the system is being asked, and that call still returns the system's answer. I reword the comment there, because the lock it refers to no longer appears in that function.

For callers this should be invisible. The cloud setup code passes `currentReachability()` to `isReachable`, and an integration test forces `viaLocalArea` through `setReachabilityOverride`. Both keep their signatures and results, since I only replace the bodies. The setters ignore what `exchange()` returns, just as they ignore the result of `exchangeOverride` now. The introductory comment mentions one locked exchange for the writers, so I update it to say that the class takes the lock for the reader as well.

No new test is strictly needed, because the observable results do not change, and the existing tests already force `notReachable` and `viaCarrier`, clear the override and compare against the real probe. What they should keep pinning down is that a forced `notReachable` is not mistaken for no override, and that leaving a scope brings back the earlier state, including an empty one. A test cannot easily prove that the lock is always taken, which is why I prefer to have the private members guarantee it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the network is reachable, from a process-wide forced value when one is set and
  * otherwise from the system's interface list. The probe copies that list into plain records and a
- * separate function judges them, so the rule can be tried on made-up listings. Both setters and
- * the scoped override go through one locked exchange. No packet is sent: the answer describes
- * interfaces, not whether a given host responds.
+ * separate function judges them, so the rule can be tried on made-up listings. The forced value
+ * and its lock sit in one class, which takes the lock for the reader, for both setters and for
+ * the scoped override. No packet is sent: the answer describes interfaces, not whether a given
+ * host responds.
  */
 #include "platform/reachability/reachability.h"
 
@@ -21,24 +22,34 @@
 namespace platform {
 namespace {
 
-struct ForcedValue {
-    std::mutex mutex;  // guards value; a leaf lock
+// The forced value together with its lock. Both are private, so the value can only be reached
+// through a member function that holds the lock, and callers work on copies.
+class ForcedValue {
+  public:
+    // Returns a copy of the value in force, empty when nothing is forced. The lock is released on
+    // return, so a caller can go on to slow work without holding it.
+    std::optional<Reachability> get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Sets the new value and returns the old one under a single lock, so a scoped override cannot
+    // miss a change made between reading and writing.
+    std::optional<Reachability> exchange(std::optional<Reachability> value) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, value);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards value_; a leaf lock
     // Empty means nothing is forced, which differs from forcing notReachable.
-    std::optional<Reachability> value;
+    std::optional<Reachability> value_;
 };
 
 ForcedValue& forced() {
     // Process-lifetime singleton, never destroyed.
     static ForcedValue* const instance = new ForcedValue();
     return *instance;
-}
-
-// Sets the new value and returns the old one under a single lock, so a scoped override cannot miss
-// a change made between reading and writing.
-std::optional<Reachability> exchangeOverride(std::optional<Reachability> value) {
-    auto& slot = forced();
-    std::lock_guard lock(slot.mutex);
-    return std::exchange(slot.value, value);
 }
 
 }  // namespace
@@ -100,33 +111,29 @@
 }
 
 Reachability currentReachability() {
-    {
-        auto& slot = forced();
-        std::lock_guard lock(slot.mutex);
-        if (slot.value) {
-            return *slot.value;
-        }
+    if (const auto value = forced().get()) {
+        return *value;
     }
-    // Runs after the lock is released, so other threads can change the forced value while the
+    // get() has already released the lock, so other threads can change the forced value while the
     // system is being asked.
     return probeReachability();
 }
 
 void setReachabilityOverride(Reachability value) {
-    exchangeOverride(value);
+    forced().exchange(value);
 }
 
 void clearReachabilityOverride() {
-    exchangeOverride(std::nullopt);
+    forced().exchange(std::nullopt);
 }
 
 ScopedReachabilityOverride::ScopedReachabilityOverride(Reachability value)
-    : previous_(exchangeOverride(value)) {}
+    : previous_(forced().exchange(value)) {}
 
 // Restores whatever was in force at construction, including no override. Overlapping scopes must
 // therefore end in the reverse order of their creation.
 ScopedReachabilityOverride::~ScopedReachabilityOverride() {
-    exchangeOverride(previous_);
+    forced().exchange(previous_);
 }
 
 }  // namespace platform
